The tests for the companion link's readers mostly show that complete text is accepted. Apart from the empty text, little covers input that stops early, although a reader that fills its fields and never looks for the closing bracket would pass the accepted rows. Text behind a record is barely covered either, and a written manifest is checked only at its start and end. Please cover manifests, announce lines and companion events that are cut short, closed wrongly or followed by more content, fields given in another order, and manifests written and read back, including strings that need escaping.

The three readers are tested with tables of texts. For an accepted row, the loop parses the complete text and compares the fields, and then moves on. That proves that the complete text is understood, but it says nothing about how much of the text the reader needs before it reports success. A reader that stops as soon as its fields are filled would pass those rows.

The refused rows near the end of the tables help only a little. For announce lines there is the empty text with "EOF while parsing a value at line 1 column 0", and for companion events there is the empty text and an object followed by x. Between an empty text and a complete one lie all the partial texts. These matter because the announce and the events are lines of output from another process, and such a line can probably arrive incomplete when that process dies while writing.

Take the announce line `["h",2]`. Today the test parses it, finds host h, port 2 and an empty token, and is done. If the reader returned success for `["h",2` as well, this row would not notice, because both values are already there. With the new check the same row also parses the seven texts that lack the bracket, from the empty text up to `["h",2`, and expects each of them to be refused.

I could write partial texts as rows of their own, but choosing them by hand always leaves out some position, and every new accepted row would need its own set. A refusal at every cut follows from the grammar: an object or array is not complete before its outer bracket closes. The accepted rows therefore already contain all the information, and one helper can derive the partial texts from them. It is a template over the parse function, so the same code serves `parse_manifest`, `parse_announce` and `parse_helper_event`.

The helper has to know where the record ends, which is not always the end of the text. The manifest table has a row with a newline, a tab and a space after the brace, and cutting only that white space leaves a valid record. I therefore look for the last `}` or `]` and cut at that offset and below. Brackets inside strings do no harm, since the outer bracket always comes after them. The helper also asserts that the text up to and including the bracket is accepted, so the boundary is pinned from both sides.

The opposite mistake is reading one record and ignoring what follows. The helper appends a second copy of the text, and separately a stray `}`, `]` and comma, and expects a refusal for each. I leave message checks out of it, because the contract for companion events promises only an error and gives no texts. Where the texts are promised, rows in the tables can check them.

For announce lines I can be more exact in such a row. `{"host":"h","port":1}` fills 21 columns, so a second object directly behind it starts at column 22, and I expect "trailing characters at line 1 column 22". A trailing comma before the brace puts that brace at column 22 too. For the wrong closing brackets and the blank line I ask only that a position on line 1 is reported, since I do not want to guess the wording.

The same kinds of row go into the other two tables. A wrong closing bracket cannot be derived by cutting or appending, so it needs explicit rows. I also add records whose keys come in another order, which shows that a record is recognised by its keys wherever they stand, and shorter array forms where the trailing fields take their defaults. The header comments state these forms, so the expectations rest on the contract.

The writer has a related gap. The test of the compiled-in manifest checks that the written text starts with the name and a null command and ends with the arguments. The middle is not compared, and the text is not parsed again. I add the read-back there and compare it with the manifest that was written. The accepted rows of the manifest table get the same read-back, whether they are objects or arrays.

A small table with exact written text belongs beside that. One case deserves its own row: a command that is an empty string. It is not the same as no command, so I expect `"command":""` for the first and `"command":null` for the second. A writer that treated empty as absent would still satisfy the present start check, because the compiled-in manifest has a null command. Empty lists are expected as `[]`, so that all four keys stay in the text.

Strings with quotes, backslashes, control characters, angle brackets or line separators are a different matter. The project's JSON writer spells some of them as escapes that other writers would leave alone, and the manifest header does not promise the spelling. For these I compare only the manifest that comes back. That is the property users of the file depend on, and it holds for any correct spelling. One of the strings consists of brackets and punctuation, which also exercises the helper's search for the outer bracket.

Finally, the table rows are mostly short and plain, so their cuts rarely fall inside an interesting token. I add a separate test with announce lines that hold escapes, a surrogate pair, raw multi-byte characters, line breaks between tokens, and an unknown member containing true, false, null and a number with an exponent. A cut there can fall inside a hex escape, between two surrogates, inside a character or inside a word. Unknown members are skipped, so this also checks that skipping a value does not let an unfinished one pass.

The cost is small. Each accepted text of n bytes leads to roughly n parses of at most n bytes, and even the compiled-in manifest should be short enough for this not to matter. Failures print the partial text itself, so the cut position can be read from the message without a counter. The helper uses an assertion for its precondition and expectations for the cuts, so one run shows all the cuts that are wrongly accepted.

Nothing in the readers or the writer has to change for this. The existing rows and their expectations stay, and the new checks run in addition to them. I include the standard headers for the types that the tests name directly, since the helper needs `std::size_t` and `std::string_view`, and relying on other headers to supply them is fragile.

@@ -1,5 +1,13 @@
 // The strict readers of the companion link: manifest, announce line, companion events.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "desktop/link/announce.hpp"
@@ -8,6 +16,25 @@
 
 namespace kessimbar::desktop::link {
 namespace KESSIMBAR_TEST_FILE_NS {
+
+// Takes a text that `parse` accepts, one object or array with at most white space behind it, and
+// checks that the reader wants exactly that record: a text cut anywhere before the closing
+// bracket is refused, and so is the text with more content behind it.
+template <class Parse>
+void expect_only_whole_text(Parse parse, std::string_view text) {
+  // The last bracket closes the outer object or array, whatever the strings before it hold.
+  const std::size_t close = text.find_last_of("}]");
+  ASSERT_NE(close, std::string_view::npos) << text;
+  ASSERT_TRUE(parse(text.substr(0, close + 1))) << text;
+  // The longest cut lacks nothing but the bracket.
+  for (std::size_t cut = 0; cut <= close; ++cut) {
+    EXPECT_FALSE(parse(text.substr(0, cut))) << "cut short: " << text.substr(0, cut);
+  }
+  const std::string_view behind[] = {text, "}", "]", ","};
+  for (const std::string_view more : behind) {
+    EXPECT_FALSE(parse(std::string(text).append(more))) << text << " followed by " << more;
+  }
+}
 
 // Reads the embedded text and writes it back. The text ends in a newline after the closing brace,
 // so the reader has to accept trailing whitespace, while the written form is compact and has none.
@@ -27,6 +54,12 @@
   EXPECT_TRUE(written.starts_with(R"({"name":"Kessimbar Manager","command":null,"commands":[)"))
       << written;
   EXPECT_TRUE(written.ends_with(R"(],"args":["companion","--announce-json"]})")) << written;
+  // The middle of the written text is covered by reading it again.
+  auto again = parse_manifest(written);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *m);
+  expect_only_whole_text(parse_manifest, COMPANION_MANIFEST);
+  expect_only_whole_text(parse_manifest, written);
 }
 
 // Only name is required. Unknown keys are skipped whatever they hold, but a repeated known key is
@@ -51,6 +84,13 @@
       {R"([])", std::nullopt, "invalid length 0, expected struct Manifest with 4 elements"},
       {R"(["N", null, [], [], 5])", std::nullopt, "invalid length 5"},
       {R"({"name":"N"} {})", std::nullopt, "trailing characters"},
+      {R"({"name":"N"}{"name":"N"})", std::nullopt, "trailing characters"},
+      {R"({"name":"N",})", std::nullopt, "at line 1 column 13"},
+      {R"({"name":"N"])", std::nullopt},
+      {R"(["N"})", std::nullopt},
+      {R"({"args":["a"],"commands":["c"],"command":"x","name":"N"})",
+       Manifest{"N", "x", {"c"}, {"a"}}},
+      {R"(["N","c"])", Manifest{"N", "c", {}, {}}},
       {"\"N\"", std::nullopt, "expected struct Manifest"},
       {"{\"name\":\"N\"}\n\t ", Manifest{"N", std::nullopt, {}, {}}},
   };
@@ -59,6 +99,11 @@
     if (c.want) {
       ASSERT_TRUE(m) << c.text << ": " << m.error().message();
       EXPECT_EQ(*m, *c.want) << c.text;
+      expect_only_whole_text(parse_manifest, c.text);
+      // Object or array, the written form holds the same manifest.
+      auto again = parse_manifest(write_manifest(*m));
+      ASSERT_TRUE(again) << c.text << ": " << again.error().message();
+      EXPECT_EQ(*again, *c.want) << c.text;
     } else {
       ASSERT_FALSE(m) << c.text;
       // The expected part is searched for anywhere in the message, so the rows need not spell out
@@ -66,6 +111,54 @@
       EXPECT_NE(m.error().message().find(c.errorPart), std::string::npos)
           << c.text << ": " << m.error().message();
     }
+  }
+}
+
+// The writer gives one compact record with all four keys in field order, and the reader gets the
+// same manifest back from it. An empty command is not the same as none.
+TEST(Manifest, WrittenFormTable) {
+  struct Case {
+    Manifest manifest;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{"N", std::nullopt, {}, {}}, R"({"name":"N","command":null,"commands":[],"args":[]})"},
+      {{"N", "", {}, {}}, R"({"name":"N","command":"","commands":[],"args":[]})"},
+      {{"N", "c", {"a", "b"}, {"x"}},
+       R"({"name":"N","command":"c","commands":["a","b"],"args":["x"]})"},
+      {{"N", std::nullopt, {"c"}, {"", "two words"}},
+       R"({"name":"N","command":null,"commands":["c"],"args":["","two words"]})"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = write_manifest(c.manifest);
+    EXPECT_EQ(written, c.want);
+    auto m = parse_manifest(written);
+    ASSERT_TRUE(m) << written << ": " << m.error().message();
+    EXPECT_EQ(*m, c.manifest) << written;
+    expect_only_whole_text(parse_manifest, written);
+  }
+}
+
+// Some of these characters can be written in more than one way, so only the manifest that comes
+// back is compared and not the written text.
+TEST(Manifest, StringsThatNeedEscapesReadBack) {
+  const std::string strings[] = {
+      "say \"hi\"",
+      "back\\slash\\",
+      "tab\tfeed\nreturn\r",
+      "\b\f\x01\x1f",
+      "<a> & b",
+      "caf\xc3\xa9 \xf0\x9f\x98\x80",
+      "\xe2\x80\xa8\xe2\x80\xa9",  // the line and paragraph separators
+      "}]{[\",:",
+  };
+  for (const auto& s : strings) {
+    const Manifest m{s, s, {s}, {s, s}};
+    const std::string written = write_manifest(m);
+    auto again = parse_manifest(written);
+    ASSERT_TRUE(again) << written << ": " << again.error().message();
+    EXPECT_EQ(*again, m) << written;
+    expect_only_whole_text(parse_manifest, written);
   }
 }
 
@@ -101,6 +194,17 @@
       {R"([])", false, "invalid length 0, expected struct Announce with 3 elements"},
       {R"(["h"])", false, "invalid length 1, expected struct Announce with 3 elements"},
       {R"(["h",2,"t",4])", false, "invalid length 4"},
+      // The keys may come in any order.
+      {R"({"token":"t","port":2,"host":"h"})", true, "h", 2, "t"},
+      {R"({"port":2,"host":"h"})", true, "h", 2, ""},
+      // One line holds one record, closed by the bracket that opened it.
+      {R"({"host":"h","port":1}{"host":"h","port":1})", false,
+       "trailing characters at line 1 column 22"},
+      {R"({"host":"h","port":1,})", false, "at line 1 column 22"},
+      {R"({"host":"h","port":1])", false, "at line 1 column "},
+      {R"(["h",2})", false, "at line 1 column "},
+      {R"(["h",2,])", false, "at line 1 column "},
+      {" ", false, "at line 1 column "},
       {"7", false, "invalid type: integer `7`, expected struct Announce"},
       {"", false, "EOF while parsing a value at line 1 column 0"},
   };
@@ -111,6 +215,7 @@
       EXPECT_EQ(a->host, c.hostOrError);
       EXPECT_EQ(a->port, c.port);
       EXPECT_EQ(a->token, c.token);
+      expect_only_whole_text(parse_announce, c.line);
     } else {
       ASSERT_FALSE(a) << c.line;
       EXPECT_NE(a.error().message().find(c.hostOrError), std::string::npos)
@@ -157,6 +262,14 @@
       {R"(["a","b","c","d"])", false},
       {R"(["a",1])", false},
       {"", false},
+      {" ", false},
+      {R"({"url":"u","fingerprint":"f","event":"handoff"})", true, {"handoff", "u", "f"}},
+      {R"(["handoff","u"])", true, {"handoff", "u", ""}},
+      {R"({"event":"a"}{"event":"b"})", false},
+      {R"({"event":"a",})", false},
+      {R"({"event":"a"])", false},
+      {R"(["a","b"})", false},
+      {R"(["a",])", false},
       {R"({"event":"handoff","url":null})", false},
       {R"({"event":"a","event":"b"})", false},
       {R"({"event":"a"}x)", false},
@@ -172,6 +285,7 @@
     EXPECT_EQ(e->event, c.want.event) << c.line;
     EXPECT_EQ(e->url, c.want.url) << c.line;
     EXPECT_EQ(e->fingerprint, c.want.fingerprint) << c.line;
+    expect_only_whole_text(parse_helper_event, c.line);
   }
 }
 
@@ -227,5 +341,24 @@
       << e.error().message();
 }
 
+// The rows of the tables are short and plain. These lines are cut inside an escape, between the
+// two halves of a surrogate pair, inside a multi-byte character, a literal and a number, and in
+// the white space between tokens.
+TEST(StrictJson, TextCutInsideATokenIsRefused) {
+  const std::string_view lines[] = {
+      R"({"host":"\"\\\n\u00e9\ud83d\ude00","port":41999,"token":"t"})",
+      "{\"host\":\"\xc3\xa9\xf0\x9f\x98\x80\",\"port\":1}",
+      "{\n  \"host\": \"h\",\n  \"port\": 1\n}\n",
+      // An unknown member is skipped, but it still has to be complete.
+      R"({"host":"h","port":1,"other":[true,false,null,-1.5e+3,{"k":"v\t"}]})",
+      R"({"other":{"deep":[[],{}]},"host":"h","port":1})",
+  };
+  for (const std::string_view line : lines) {
+    auto a = parse_announce(line);
+    ASSERT_TRUE(a) << line << ": " << a.error().message();
+    expect_only_whole_text(parse_announce, line);
+  }
+}
+
 }  // namespace
 }  // namespace kessimbar::desktop::link
